RelatorioPadrao.cpp repeats the same construction steps in several functions. Bands are named and sized by hand, captions and field bindings are assigned after each element is added, and the footer's issue date and page number elements are listed in two places that must agree. In criaColunas, a column that does not fit is first put on both bands and then taken off again. Please remove this duplication and have criaColunas decide whether a column fits before it places anything. The printed reports, element names, geometry and public functions must stay exactly as they are.

I start with what the present code repeats. The constructor, criaColunas, rotulo and campo all build report elements with the same sequence: add the element to a band, keep the pointer, then assign the one or two properties that make it useful. For a label that property is caption, for a SystemField it is kind, and for a DataField it is fieldName together with displayFormat. None of this is wrong, but the same knowledge is written out in four functions.

Bands have the same problem. QRBand2, QRBand4, the column header and the detail band each take three statements: take the address, assign name, and assign height through unidades. The conversion is the part that matters, because the report keeps millimetres while these heights are written in designer units. A fifth band set up by hand could easily miss the call to unidades, and the compiler would accept it, since both values are double.

The footer list is the more delicate duplication. moldaListagem raises QRLabel4, QRLabel5, QRSysData1, QRLabel6 and QRSysData2 to a top of 4 units, and criaColunas shifts the last four of these by DeslocamentoPaisagem when the page turns. The two lists differ by QRLabel4 for a good reason: it stands at the left margin and must not move sideways. The other four form one group, the issue date and the page number, yet nothing in the code says so. If somebody extends one list and forgets the other, part of the footer stays behind in landscape.

criaColunas also has an awkward order of work. It computes esquerda, creates the title and the data field, fills them in, and only then calls passa() to learn whether the column fits. When the column does not fit even in landscape, the function calls remove on both bands to undo what it has just done. The reader has to check that the undo is complete, and the existing comment spends several lines explaining that rightmostEdge falls back once the title is gone.

Nothing in the decision needs the elements to exist. The left edge is computed from the header band before the title is added, and the width comes from coluna.largura. The orientation change touches only the page and the footer. So the test can run first, and a column that fails it can be skipped with continue. Title and field still go together, because neither is created until the decision is made.

I can follow this with widths 400, 600, 100 and 20 on an empty header band. The first column spans 0 to 400. The second starts at 410 and ends at 1010, which passes the 718 units of portrait, so the page turns to landscape and the column fits in the roughly 1046 units there. The third starts at 1020 and would end at 1120, which is too far. Under the present lines its Label and DataField are created and then removed, so the fourth column also starts at 1020, ends at 1040 and fits.

With the test first, the first two columns get the same positions and the page turns at the same moment. The third column reaches the second passa() call, fails it, and leaves both bands untouched. The header band's rightmost edge is therefore still 1010 when the fourth column is considered, so it again spans 1020 to 1040. The footer elements move by 328 units once in both versions; QRSysData2, for example, goes from a left of 682 to 1010.

A second case is a single column of width 1200 as the very first one. It turns the page and still does not fit. Today the bands are empty again after the two removals, and with the new order they have simply stayed empty, so the next column starts at 0 either way. The page remains in landscape although the column that turned it is left out. That is existing behaviour which the comment above the turn states, and I keep it by leaving the turn ahead of the skip.

For the construction steps I want a few small functions in the unnamed namespace, next to caixa. preparaBanda names a band, converts its height and returns its address, so a band becomes one statement. novoTexto, novoDado and novoDadoSistema add an element and set the properties that its kind always needs. They take the box in millimetres, because caixa already returns millimetres and because rotulo and campo receive millimetres from their callers. Converting inside these functions would convert twice for the constructor and would be wrong for rotulo and campo.

An alternative the code itself suggests is to have criaColunas and the constructor call rotulo and campo directly. That does not fit well. rotulo always sets a point size, while the column titles keep the default font and only become bold, so I would have to repeat the default size as a number. rotulo also gives its label no name, whereas the constructor's labels need theirs. campo uses one string for both the element name and the field, while the column fields are nameless and carry only fieldName. It is cleaner to put the common part beneath all of them.

I leave alignment and font out of the new functions. Some labels, such as QRLabel4, keep the default alignment, and a parameter for it would either restate that default or force every call to supply it. Where the alignment does differ, as for QRLabel1 or a column title, the assignment stays at the place that decides it. The order of the property assignments changes slightly in campo, but these are plain members of the element, so the result is the same.

For the footer group I use a function that returns the four pointers in a std::array. A std::initializer_list would not be safe to return, because its backing array dies with the function. The array is copied out, and a range-based for keeps the temporary alive for the whole loop. This needs the array header. moldaListagem then moves QRLabel4 on its own and loops over the group, which makes the difference between the two footer operations explicit.

The callers need no change. U_Titulo_Pagar.cpp passes 70, 18 and 14 to moldaListagem and then calls criaColunas, U_Listagem5.cpp calls criaColunas with its own bands, and the pricing screens call rotulo and campo with millimetre boxes. The signatures stay the same, and so do the element names, which matters because code may look elements up by name. In criaColunas the comment about removing the title becomes false, so I rewrite it to say that the column is left out before anything reaches the bands.

The existing listing test already checks that the page caption moves and that QRLabel4 stays at 0. What deserves pinning down besides is the skipped column: with the widths 400, 600, 100 and 20, both bands should end with three elements, the third title should start at 1020 units, and the footer should have moved only once. It is also worth checking that title and field agree in left edge and width, since both now get their box from caixa. These checks hold for the present order of work as well as the new one, so they guard the refactoring rather than describe a new result.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <array>
 #include <cmath>
 
 namespace framework {
@@ -39,6 +40,43 @@
 // The width the footer's issue date and page number move by when the page
 // turns to landscape.
 constexpr double DeslocamentoPaisagem = 328;
+
+// Names one of the report's bands and gives it its height, in designer units.
+report::Band* preparaBanda(report::Band& banda, const QString& nome, double altura) {
+    banda.name = nome;
+    banda.height = unidades(altura);
+    return &banda;
+}
+
+// The three functions below put an element on a band with what its kind always needs. The box is
+// in millimetres, as caixa returns it; font and alignment are left to the caller.
+report::Label* novoTexto(report::Band& banda, const QString& nome, const QRectF& area,
+                         const QString& legenda) {
+    auto* l = banda.add<report::Label>(nome, area);
+    l->caption = legenda;
+    return l;
+}
+
+report::DataField* novoDado(report::Band& banda, const QString& nome, const QRectF& area,
+                            const QString& campo, const QString& formato) {
+    auto* f = banda.add<report::DataField>(nome, area);
+    f->fieldName = campo;
+    f->displayFormat = formato;
+    return f;
+}
+
+report::SystemField* novoDadoSistema(report::Band& banda, const QString& nome, const QRectF& area,
+                                     report::SystemField::Kind tipo) {
+    auto* f = banda.add<report::SystemField>(nome, area);
+    f->kind = tipo;
+    return f;
+}
+
+// The footer's issue date and page number with their captions, which move together. QRLabel4 is
+// not among them, being at the left margin.
+std::array<report::Element*, 4> emissaoEPagina(const RelatorioPadrao& l) {
+    return {l.QRLabel5, l.QRSysData1, l.QRLabel6, l.QRSysData2};
+}
 
 } // namespace
 
@@ -48,39 +86,34 @@
     report_.page.orientation = report::Orientation::Portrait;
     report_.page.margins = QMarginsF(10, 10, 10, 10);
 
-    QRBand2 = &report_.pageHeader();
-    QRBand2->name = QStringLiteral("QRBand2");
-    QRBand2->height = unidades(56);
+    QRBand2 = preparaBanda(report_.pageHeader(), QStringLiteral("QRBand2"), 56);
     QRImage1 = QRBand2->add<report::Image>(QStringLiteral("QRImage1"), caixa(0, 0, 145, 47));
     QRImage1->scale = report::Image::Scale::Stretch;
     // The right edge falls on the end of the 718-unit width: 318 + 400.
-    QRLabel1 = QRBand2->add<report::Label>(QStringLiteral("QRLabel1"), caixa(318, 12, 400, 24));
-    QRLabel1->caption = QStringLiteral("Título do Relatório");
+    QRLabel1 = novoTexto(*QRBand2, QStringLiteral("QRLabel1"), caixa(318, 12, 400, 24),
+                         QStringLiteral("Título do Relatório"));
     QRLabel1->alignToBand = report::BandAlign::Right;
     QRLabel1->alignment = Qt::AlignRight | Qt::AlignVCenter;
     QRLabel1->font.setPointSizeF(14);
     QRLabel1->font.setBold(true);
     LinhaCabecalho = QRBand2->add<report::Line>(QStringLiteral("LinhaCabecalho"), caixa(0, 50, 718, 4));
 
-    QRBand4 = &report_.pageFooter();
-    QRBand4->name = QStringLiteral("QRBand4");
-    QRBand4->height = unidades(33);
+    QRBand4 = preparaBanda(report_.pageFooter(), QStringLiteral("QRBand4"), 33);
     ShapeRodape = QRBand4->add<report::Line>(QStringLiteral("ShapeRodape"), caixa(0, 0, 718, 4));
-    QRLabel4 = QRBand4->add<report::Label>(QStringLiteral("QRLabel4"), caixa(0, 10, 200, 15));
-    QRLabel4->caption = desenho.rodape;
-    QRLabel5 = QRBand4->add<report::Label>(QStringLiteral("QRLabel5"), caixa(470, 10, 45, 15));
-    QRLabel5->caption = QStringLiteral("Emissão:");
+    QRLabel4 = novoTexto(*QRBand4, QStringLiteral("QRLabel4"), caixa(0, 10, 200, 15), desenho.rodape);
+    QRLabel5 = novoTexto(*QRBand4, QStringLiteral("QRLabel5"), caixa(470, 10, 45, 15),
+                         QStringLiteral("Emissão:"));
     // The field starts at 517 and the page caption at 640, so a larguraEmissao above 123 runs into
     // that caption.
-    QRSysData1 = QRBand4->add<report::SystemField>(QStringLiteral("QRSysData1"),
-                                                   caixa(517, 10, desenho.larguraEmissao, 15));
-    QRSysData1->kind = report::SystemField::Kind::DateTime;
-    QRLabel6 = QRBand4->add<report::Label>(QStringLiteral("QRLabel6"), caixa(640, 10, 40, 15));
-    QRLabel6->caption = QStringLiteral("Página:");
+    QRSysData1 = novoDadoSistema(*QRBand4, QStringLiteral("QRSysData1"),
+                                 caixa(517, 10, desenho.larguraEmissao, 15),
+                                 report::SystemField::Kind::DateTime);
+    QRLabel6 = novoTexto(*QRBand4, QStringLiteral("QRLabel6"), caixa(640, 10, 40, 15),
+                         QStringLiteral("Página:"));
     // Ends at 682 + 36 = 718, the right margin in portrait; criaColunas shifts it when the page
     // turns.
-    QRSysData2 = QRBand4->add<report::SystemField>(QStringLiteral("QRSysData2"), caixa(682, 10, 36, 15));
-    QRSysData2->kind = report::SystemField::Kind::PageNumber;
+    QRSysData2 = novoDadoSistema(*QRBand4, QStringLiteral("QRSysData2"), caixa(682, 10, 36, 15),
+                                 report::SystemField::Kind::PageNumber);
     QRSysData2->alignment = Qt::AlignRight;
 }
 
@@ -117,18 +150,15 @@
     l.ShapeRodape->visible = false;
     // moveTop changes the vertical place alone; the horizontal positions and sizes from the
     // constructor stay, which the landscape shift in criaColunas builds on.
-    for (report::Element* e : std::initializer_list<report::Element*>{l.QRLabel4, l.QRLabel5, l.QRSysData1,
-                                                                      l.QRLabel6, l.QRSysData2})
+    l.QRLabel4->geometry.moveTop(unidades(4));
+    for (report::Element* e : emissaoEPagina(l))
         e->geometry.moveTop(unidades(4));
     // The caller's pointers are set here, so this call has to come before criaColunas, which needs
     // both bands.
-    cabecalho = &l.relatorio().columnHeader();
-    cabecalho->name = QStringLiteral("ColumnHeaderBand1");
-    cabecalho->height = unidades(alturaTitulos);
+    cabecalho = preparaBanda(l.relatorio().columnHeader(), QStringLiteral("ColumnHeaderBand1"),
+                             alturaTitulos);
     cabecalho->background = QColor(0xC0, 0xC0, 0xC0);
-    detalhe = &l.relatorio().detail();
-    detalhe->name = QStringLiteral("DetailBand1");
-    detalhe->height = unidades(alturaDetalhe);
+    detalhe = preparaBanda(l.relatorio().detail(), QStringLiteral("DetailBand1"), alturaDetalhe);
 }
 
 db::DataType tipoDoCampo(db::Query* dados, const QString& campo) {
@@ -157,17 +187,6 @@
         // first starts at 0; if it is 100 wide, the next starts at 110. Elements the caller put on
         // the band beforehand push the columns right as well.
         const int esquerda = cabecalho.elements().empty() ? 0 : emUnidades(cabecalho.rightmostEdge()) + 10;
-        auto* titulo = cabecalho.add<report::Label>(
-            {}, QRectF(unidades(esquerda), unidades(3), unidades(coluna.largura), unidades(14)));
-        titulo->caption = coluna.titulo;
-        titulo->font.setBold(true);
-        titulo->alignment = coluna.alinhamentoTitulo;
-        auto* dado = detalhe.add<report::DataField>(
-            {}, QRectF(unidades(esquerda), unidades(2), unidades(coluna.largura), unidades(13)));
-        dado->fieldName = coluna.campo;
-        dado->displayFormat = coluna.formato;
-        dado->alignment = coluna.alinhamentoDado;
-
         // Reads the page width at every call, so the second test below measures against the
         // landscape page when the first has just turned it. A column from 700 to 800 passes the
         // 718 units of portrait, turns the page and then fits, as landscape gives about 1046.
@@ -178,17 +197,21 @@
         // out.
         if (passa() && r.page.orientation == report::Orientation::Portrait) {
             r.page.orientation = report::Orientation::Landscape;
-            for (report::Element* e : std::initializer_list<report::Element*>{
-                     listagem.QRLabel5, listagem.QRSysData1, listagem.QRLabel6, listagem.QRSysData2})
+            for (report::Element* e : emissaoEPagina(listagem))
                 e->geometry.translate(unidades(DeslocamentoPaisagem), 0);
         }
-        // Title and field go together, or the header and detail bands would no longer match. With
-        // the title gone, rightmostEdge falls back to the previous column, so a narrower one later
-        // in the list may still fit in that place.
-        if (passa()) {
-            cabecalho.remove(titulo);
-            detalhe.remove(dado);
-        }
+        // Left out before anything is put on the bands, so the header and detail bands always
+        // match. rightmostEdge stays at the previous column, so a narrower one later in the list
+        // may still fit in that place.
+        if (passa())
+            continue;
+
+        auto* titulo = novoTexto(cabecalho, {}, caixa(esquerda, 3, coluna.largura, 14), coluna.titulo);
+        titulo->font.setBold(true);
+        titulo->alignment = coluna.alinhamentoTitulo;
+        auto* dado = novoDado(detalhe, {}, caixa(esquerda, 2, coluna.largura, 13), coluna.campo,
+                              coluna.formato);
+        dado->alignment = coluna.alinhamentoDado;
     }
 }
 
@@ -197,8 +220,7 @@
 // adjustment.
 report::Label* rotulo(report::Band& banda, const QRectF& caixa, const QString& texto, double pontos,
                       Qt::Alignment alinhamento, bool negrito) {
-    auto* l = banda.add<report::Label>({}, caixa);
-    l->caption = texto;
+    auto* l = novoTexto(banda, {}, caixa, texto);
     l->font.setPointSizeF(pontos);
     l->font.setBold(negrito);
     l->alignment = alinhamento;
@@ -209,11 +231,9 @@
 // box is in millimetres.
 report::DataField* campo(report::Band& banda, const QString& nome, const QRectF& caixa, double pontos,
                          Qt::Alignment alinhamento, const QString& formato) {
-    auto* f = banda.add<report::DataField>(nome, caixa);
-    f->fieldName = nome;
+    auto* f = novoDado(banda, nome, caixa, nome, formato);
     f->font.setPointSizeF(pontos);
     f->alignment = alinhamento;
-    f->displayFormat = formato;
     return f;
 }
 
